The report poster's test does not fit the device it runs on. It reads a list of posted records that `CClockDevice` does not offer, and it installs a made-up pointer as the event sink, although the drain calls that sink for the records it takes. Bring the test in line with the recording device, keep each existing check on the posted records, and also check what the interface receives. Fractional values of the float kinds, the enabled flag, repeated values and send-only channels should be covered there, because a wrong value form matters only once it reaches an item.

The test hands the device a sink made from the address 0x10 and says that it must never be dereferenced. That only works if the device keeps the records to itself and compares the sink with null. `CClockDevice` does not work that way: it owns a `CRecordingSink`, installs it as its dialog system in its constructor, and lets the real drain carry each record out as a call on that sink.

Two things follow. `CClockDevice` has no member called `posted`, so the assertions after the drain have nothing to read and the test cannot build. Even with such a list, replacing the recording sink with `FakeSystem()` would make the drain call virtual functions through 0x10, which is undefined behaviour and most probably a crash. The fake pointer therefore has to go, not just the missing list.

The simplest repair would be to drop the record checks and compare only the sink's text lines. I decide against that because it loses precision. The existing checks pin the raw word of a state record, and the sink shows that record only as a `SetItemState` call with three numbers after the address. Which field of the record feeds which of those numbers is the dispatcher's business, and I don't want this test to rest on a guess about it.

Instead I derive a small device inside the test, `CRecordKeepingDevice`, which overrides the protected virtual `DispatchEvent`. It copies the record into `posted` and then calls the `CClockDevice` version, so the recording sink still gets its call. The existing assertions on `posted` keep their meaning unchanged, and the same drain also yields the interface's view. Adding the list to the shared `CClockDevice` would work too, but the pump and Configure tests that use that device have no evident need for it.

Copying a record is safe here only because the poster's records own no payload. A record that owned a text would leave a dangling pointer in the copy once the drain freed the block, so the class comment states this limit. Destruction is safe as well. `CClockDevice` drains once more in its destructor, but by then the derived part is gone and the call resolves to the base version, so `posted` is never touched after its lifetime.

Take the integer 7 posted on channel 4, whose report kind is `EventSetItemValue`. In the present test its record would be sent to the fake address. With the recording sink in place, `posted[0]` holds the bits of 7.0f, which are 0x40E00000, and the sink holds the line `SetItemValue(4, 7)`. The 2.0f sent with the state kind still has to arrive as the plain word 2, and the sink must show exactly one `SetItemState` call. I check that call by its name and number only, for the reason given above.

The existing drain check can also say more about timing. Posting should only fill the ring, so `posted` must be empty before the drain, and `DispatchEvents` must return true because it took at least one record. Afterwards the three value calls are compared in order, and the total of four calls rules out an extra call of some other kind.

Whole numbers are a weak test of the float path, since a conversion to an integer on the way would leave 7 looking like 7. I therefore add a test with fractions: 25.5 for an item value, 0.25 for a slider and -1.5 for a step. If one of these kinds took the integer path, 0.25 would become 0 and -1.5 would become -1, and a slider or step would plainly show the wrong number. I send them through the float form of `PostIfChanged`, so the fraction is known to enter the poster intact.

The same test posts the enabled kind with 1 and then 0 and expects `true` and `false`. This covers an integer kind whose meaning at the sink is easy to state. If a zero were lost or its bits misread, the item would stay enabled. Comparing the full list of five calls also pins their order, which matters because the last record for an item decides what it shows.

The second new test covers silence across drains. It sends 7, drains and clears the sink, then offers 7 again and also offers 9 on a send-only channel. Both calls must return false, the next drain must return false, and the sink must stay empty. Sending 8 afterwards must produce exactly `SetItemValue(4, 8)`, which shows that the quiet drain has not left the channel stuck. This is how a driver that polls an unchanged value behaves over several ticks, and a check after a single final drain does not separate those steps.

Nothing outside the test needs to change. The new expectations use the number format of the recording sink, which prints the shortest `%g` form that reads back as the same float, so 25.5, 0.25 and -1.5 print exactly as written. The device id stays at its default and the sink prints only the low half of the address, so the first number in each line is the channel. The file needs `<string>` and `<vector>` for the expected lists, and its opening comment should mention the interface's side too.

@@ -1,21 +1,33 @@
-// The report poster: the value's form by report kind, and posting only on a change.
+// The report poster: the value's form by report kind, posting only on a change, and the calls the
+// interface receives for what was posted.
 #include "devices/ReportPoster.h"
 #include "support/ToolkitTestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 using toolkit_test::CClockDevice;
 
-// Only being non-null matters here; the pointer must never be dereferenced.
-CDeviceEventSink* FakeSystem()
+// Keeps a copy of each record the drain takes and then carries it out on the recording sink, so a
+// test sees both the record and the call the interface gets for it. Only for records that own
+// nothing, as the poster's do: the drain frees owned payloads, and a copy would dangle.
+class CRecordKeepingDevice : public CClockDevice
 {
-    // The device only compares it with null before handing the record to DispatchEvent.
-    return reinterpret_cast<CDeviceEventSink*>(uintptr_t{0x10});
-}
+public:
+    std::vector<CDeviceEvent> posted;
+
+protected:
+    void DispatchEvent(const CDeviceEvent& event, uint32_t address) override
+    {
+        posted.push_back(event);
+        CClockDevice::DispatchEvent(event, address);
+    }
+};
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules; it gives
 // the words expected for the float kinds.
@@ -65,8 +77,7 @@
 // a record was posted. A send-only channel stores the value but never posts.
 TEST(ReportPoster, PostsOnlyWhenTheValueChanged)
 {
-    CClockDevice device;
-    device.SetDialogSystem(FakeSystem());
+    CRecordKeepingDevice device;
     CReportPoster poster(device);
     CAbstractChannel channel(4, 6, EventSetItemValue, DirectionBoth);
     CAbstractChannel sendOnly(5, 6, EventSetItemValue, DirectionSendOnly);
@@ -85,8 +96,9 @@
     EXPECT_FALSE(poster.PostIfChanged(6, EventSetItemState, level, 2.0f));
 
     poster.Post(8, EventSetItemValue, 1); // unconditional
-    // Posted records reach `posted` only here, so all four are checked after the last post.
-    device.DispatchEvents();
+    // Posting only fills the ring; the drain takes all four records at once.
+    EXPECT_TRUE(device.posted.empty());
+    EXPECT_TRUE(device.DispatchEvents());
     ASSERT_EQ(device.posted.size(), 4u);
     EXPECT_EQ(device.posted[0].channel, 4u);
     // The integer 7, sent to a float value kind, arrives as the bits of 7.0f.
@@ -96,5 +108,57 @@
     // The state kind takes the integer path, so 2.0f arrives as the plain word 2.
     EXPECT_EQ(device.posted[2].value, 2u);
     EXPECT_EQ(device.posted[3].channel, 8u);
+
+    // The same four records as the interface gets them.
+    const std::vector<std::string> values = {"SetItemValue(4, 7)", "SetItemValue(4, -3)", "SetItemValue(8, 1)"};
+    EXPECT_EQ(device.sink.Calls("SetItemValue"), values);
+    EXPECT_EQ(device.sink.Calls("SetItemState").size(), 1u);
+    EXPECT_EQ(device.sink.Count(), 4u) << device.sink.Text();
+}
+
+// Fractions survive the float kinds up to the interface, and the enabled kind arrives as a flag.
+TEST(ReportPoster, TheInterfaceReceivesTheValueInItsKindsForm)
+{
+    CClockDevice device;
+    CReportPoster poster(device);
+    std::atomic<float> value{0};
+    std::atomic<float> slider{0};
+    std::atomic<float> step{0};
+
+    EXPECT_TRUE(poster.PostIfChanged(1, EventSetItemValue, value, 25.5f));
+    EXPECT_TRUE(poster.PostIfChanged(2, EventSetSliderValue, slider, 0.25f));
+    EXPECT_TRUE(poster.PostIfChanged(3, EventStepItemValue, step, -1.5f));
+    poster.Post(5, EventSetItemEnabled, 1);
+    poster.Post(5, EventSetItemEnabled, 0);
+    EXPECT_TRUE(device.DispatchEvents());
+
+    const std::vector<std::string> expected = {"SetItemValue(1, 25.5)", "SetSliderValue(2, 0.25)",
+                                               "StepItemValue(3, -1.5)", "SetItemEnabled(5, true)",
+                                               "SetItemEnabled(5, false)"};
+    EXPECT_EQ(device.sink.Calls(), expected);
+}
+
+// A repeated value and a send-only channel leave the next drain empty; a later change gets through.
+TEST(ReportPoster, NothingReachesTheInterfaceWithoutAChange)
+{
+    CClockDevice device;
+    CReportPoster poster(device);
+    CAbstractChannel channel(4, 6, EventSetItemValue, DirectionBoth);
+    CAbstractChannel sendOnly(5, 6, EventSetItemValue, DirectionSendOnly);
+    std::atomic<int32_t> stored{0};
+    std::atomic<int32_t> sendOnlyStored{0};
+
+    EXPECT_TRUE(poster.PostIfChanged(channel, stored, 7));
+    EXPECT_TRUE(device.DispatchEvents());
+    device.sink.Clear();
+
+    EXPECT_FALSE(poster.PostIfChanged(channel, stored, 7));
+    EXPECT_FALSE(poster.PostIfChanged(sendOnly, sendOnlyStored, 9));
+    EXPECT_FALSE(device.DispatchEvents());
+    EXPECT_EQ(device.sink.Count(), 0u) << device.sink.Text();
+
+    EXPECT_TRUE(poster.PostIfChanged(channel, stored, 8));
+    EXPECT_TRUE(device.DispatchEvents());
+    EXPECT_EQ(device.sink.Text(), "SetItemValue(4, 8)\n");
 }
 } // namespace
